The split tests start `snipex-split` either directly or under a wrapper that the test itself names. To put a memory checker or a tracer around the program, I have to change the tests. I want to set `SNIPEX_TEST_WRAPPER` to a program's full path and its options, and have the fixture's direct and wrapped runs start `snipex-split` through it. A wrapper that a test passes must still apply. A relative path or a missing file should fail the test with a message naming the variable. Runs in a forked child stay as they are, and so does everything when the variable is unset or blank.

`run` hands `SNIPEX_SPLIT` straight to `run_program`, and `run_under` builds an argument list from a wrapper that the calling test supplies. Nothing in either function takes a choice from whoever starts the test binary. To watch `snipex-split` with a memory checker across these tests, that person has to change `run`, or change each test that calls `run_under`. The tests already exercise full disks, kills and bad input, which are the situations where such a tool is most useful, so the choice belongs in the fixture.

An environment variable fits because the wish comes from outside the tests and applies to a whole session. A new parameter on `run` would need a different declaration and would still leave the decision with each test. I call the variable `SNIPEX_TEST_WRAPPER`, which matches the `SNIPEX_` prefix already used for `SNIPEX_PREFIX`. Its value is a program followed by its options.

The position of the extra wrapper matters when a test has one of its own. Callers pass programs such as `prlimit` and `setpriv`, and these start the rest of their arguments. A checker placed outside them would first watch `prlimit`, and many checkers do not follow child processes unless told to. I therefore put the environment's wrapper directly before `snipex-split`, inside the test's wrapper. The test's file size limit or user change then still reaches `snipex-split`, because it passes through the inner program as well.

The simplest way to keep both functions in step is to let `run` call `run_under` with an empty wrapper. That is not allowed today: `run_under` computes `wrapper.begin() + 1` and reads `wrapper[0]`, and both are invalid for an empty vector. If I collect the full command in `all` first, starting with the wrapper and ending with `args`, then `all` always holds at least `SNIPEX_SPLIT`. Its first element is the program and the remainder becomes the arguments, so the empty wrapper needs no special branch.

Take `run({"-q"})`. The present code calls `run_program` with `SNIPEX_SPLIT` as the program and `-q` as its one argument. With the variable unset, the new code builds `all` as `SNIPEX_SPLIT`, `-q` and makes exactly the same call. With the variable set to `/usr/bin/nice -n 5`, the program becomes `/usr/bin/nice` and its arguments become `-n`, `5`, `SNIPEX_SPLIT`, `-q`.

Now take `run_under({"timeout", "10"}, {"-q"})`. Today `timeout` receives `10`, `SNIPEX_SPLIT`, `-q`, and it still does when the variable is unset. With the same `nice` setting, `timeout` receives `10`, `/usr/bin/nice`, `-n`, `5`, `SNIPEX_SPLIT`, `-q`. The time limit still covers the whole run, and `nice` starts `snipex-split` itself. The comment in `run_under` should carry this example, because the order is the one thing a reader could easily get wrong.

I split the value on white space with an `istringstream`. An unset variable and one that holds only blanks both give an empty list, which means no extra wrapper. Quotes get no special meaning, so an option cannot contain a space. Handling quotes would mean writing a small shell parser in a test fixture, and handing the value to a real shell would put another process between the test and `snipex-split`. The comment states the rule so that nobody expects shell behaviour.

A mistyped wrapper would otherwise show up as an odd exit status in each run, with nothing to suggest that the environment is at fault. The constructor can check it once per test and report it with `ADD_FAILURE`, which also works in a constructor, where the fatal assertions cannot be used. I require an absolute path because each run starts in the `work` folder, so a relative path would not refer to the folder the tests were launched from. After that I check that the path is a regular file, using the `error_code` overload so that an unreadable folder gives a failure message and not an exception. I do not check the execute permission, so a file without it still fails only when a run starts.

`run_in_child` has to stay outside this. It runs `snipex-split` in a child process of the test so that `CallFaults` can intercept its system calls, and there is no separate program start that a wrapper could go before. I say so in a comment there, since someone who sets the variable may wonder why those runs show nothing. Another limit is that whatever the wrapper prints on standard error ends up in the result's `err`, so a test that compares `err` probably needs a quiet wrapper or one that logs to a file. The comment at the top of the file should mention that.

The existing tests pin down the default, since with the variable unset both functions pass on the same program and arguments as before. A test of the option itself could set the variable to `/usr/bin/env` and expect the same status and output as a plain run, then repeat that through `run_under`. A third case could set it to a relative name and expect the failure to mention `SNIPEX_TEST_WRAPPER`. Such tests would have to restore the variable afterwards, because the fixture reads it again in the constructor and in each run.

@@ -3,34 +3,81 @@
  * directly, under a wrapper program, or in a child with arranged system calls. The file helpers
  * resolve their names through path(), so a test and the run see the same folder. text_lines()
  * defines what counts as a line, and lines_in() and dos_copy() build on it.
+ *
+ * SNIPEX_TEST_WRAPPER in the environment of the tests puts one more program around snipex-split in
+ * the first two ways, for instance a memory checker: "/usr/bin/nice -n 5". What that program writes
+ * on standard error lands in the result of the run, so it should be quiet or write to a file.
  */
 #include "tests/reliability/split_folder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// Holds the full path of a program and the options to put before snipex-split.
+constexpr char kWrapperVariable[] = "SNIPEX_TEST_WRAPPER";
+
+// The words of the variable; none when it is unset or blank. Only white space separates words: a
+// quote is a character like any other.
+std::vector<std::string> environment_wrapper() {
+  std::vector<std::string> words;
+  const char* value = std::getenv(kWrapperVariable);
+  if (value == nullptr) return words;
+  std::istringstream in(value);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Why the wrapper cannot be started; empty when there is none or its program is a file.
+std::string wrapper_problem(const std::vector<std::string>& wrapper) {
+  if (wrapper.empty()) return "";
+  const std::filesystem::path program = wrapper.front();
+  // The runs start in the work folder, so a relative path would be looked up there.
+  if (!program.is_absolute()) return program.string() + " is not a full path";
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(program, error)) return program.string() + " is not a file";
+  return "";
+}
+
+}  // namespace
 
 SplitFolder::SplitFolder() : work(prefix.root() + "/work") {
   prefix.make_dir(path("logs"));
   prefix.make_dir(path("out"));
+  // Said here once per test; a run would only end with an odd status.
+  const std::string problem = wrapper_problem(environment_wrapper());
+  if (!problem.empty()) ADD_FAILURE() << kWrapperVariable << ": " << problem;
 }
 
 ProgramResult SplitFolder::run(const std::vector<std::string>& args) {
-  return run_program(SNIPEX_SPLIT, args, work, prefix.root());
+  return run_under({}, args);
 }
 
 ProgramResult SplitFolder::run_under(const std::vector<std::string>& wrapper, const std::vector<std::string>& args) {
-  // The wrapper must not be empty: its first element is the program to start, the others go before
-  // snipex-split. With {"timeout", "10"} and {"-q"}, timeout gets 10, snipex-split, -q.
-  std::vector<std::string> all(wrapper.begin() + 1, wrapper.end());
+  // The first element of the whole command is the program to start. With {"timeout", "10"} and
+  // {"-q"}, timeout gets 10, snipex-split, -q. The wrapper of the environment goes right before
+  // snipex-split, as a checker may not follow the children of the program it starts: with
+  // "/usr/bin/nice -n 5" there, timeout gets 10, /usr/bin/nice, -n, 5, snipex-split, -q.
+  std::vector<std::string> all = wrapper;
+  const std::vector<std::string> inner = environment_wrapper();
+  all.insert(all.end(), inner.begin(), inner.end());
   all.push_back(SNIPEX_SPLIT);
   all.insert(all.end(), args.begin(), args.end());
-  return run_program(wrapper[0], all, work, prefix.root());
+  const std::vector<std::string> rest(all.begin() + 1, all.end());
+  return run_program(all.front(), rest, work, prefix.root());
 }
 
 ProgramResult SplitFolder::run_in_child(const std::vector<std::string>& args,
                                         const std::function<void(CallFaults&)>& arrange, const std::string& counts_path) {
+  // The wrapper of the environment has no part here: the child is a process of the test itself,
+  // and there is no start of snipex-split from its file for a wrapper to go before.
+  //
   // Kept beside the work folder, not in it, so a listing of the work folder never shows it.
   std::string err = prefix.root() + "/stderr.txt";
   return wait_program(start_split_in_child(args, work, prefix.root(), err, arrange, counts_path), err);
